The percentage question refuses an answer such as "10 %" as not being a whole number, although its prompt can itself say "en %", so a director who types the sign has to answer again. Accept a percentage typed with one percent sign after the number, with or without a blank before it. A percent sign alone must still be refused. The other number question keeps refusing the sign.

AskPercentage and AskNonNegativeInteger both go through AskWholeNumberUpTo, which trims the answer, returns 0 when nothing is left, and then requires IsInteger to accept the trimmed text. IsInteger takes an optional sign followed by decimal digits, so any trailing character makes it fail. The question about the panachage is worded "Valeur du panachage (en %):", which practically invites the director to write the sign. Typing "10 %" there brings the alert that "10 %" is not a whole number, followed by the same question again, although the meaning is clear.

The cause is that the shared helper knows the maximum and the text for a value above it, but not that the number may carry a unit. I give it that knowledge as one more parameter: AskPercentage passes "%", and AskNonNegativeInteger passes an empty string. Removing the sign inside AskPercentage is not possible, because the helper asks, checks and asks again by itself, and only an int comes back. Loosening IsInteger would be wrong too, since it belongs to the general text helpers and other code probably relies on its strictness. Removing "%" for both questions would let a board or round number such as "3 %" through, which makes no sense.

The order of the checks matters. An empty field means 0, the same value as a cancel, so the emptiness test has to look at the trimmed answer before the unit is removed. If it came afterwards, a lone "%" would become empty and silently return 0, which could set a percentage the director never chose. With the test first, "%" reaches IsInteger as an empty text, which has no digits, and is refused. The unit is removed once, from the end only, and the remainder is trimmed again so that the blank in "10 %" disappears as well. "10 %%" still leaves "10 %" and is refused.

With the present lines, AskPercentage given "10 %" shows the alert and asks again; with the new ones the text becomes "10" and the function returns 10. For "150 %", the present lines complain about a whole number, while the new ones pass "150" on to the range check, so the refusal becomes the one about a percentage from 0 to 100. The alerts are built from the raw answer, so the director still reads back exactly what was typed, sign included. An answer without the sign gives the same text as before, and the proposal in the field is still a bare number.

Tests should pin down that AskPercentage returns 10 for "10%" and for "10 %", that "%" alone raises an alert instead of returning 0 at once, and that "150 %" gets the percentage refusal. One more case should check that AskNonNegativeInteger still refuses "3 %", since the two questions share the helper. The signatures of both public functions stay as they are, so their callers need no change.

@@ -67,9 +67,20 @@
 
 namespace {
 
+// The answer trimmed, without the unit the director may have typed after the
+// number ("10 %" gives "10" for the unit "%"). One unit at most is taken off;
+// an empty unit takes nothing off.
+QString WithoutUnit(const QString& answer, const QString& unit) {
+  const QString text = TrimText(answer);
+  if (unit.isEmpty() || !text.endsWith(unit)) return text;
+  return TrimText(text.chopped(unit.size()));
+}
+
 // Asks a whole number from 0 to maximum until the answer is one, each refusal
-// said; 0 when the director cancels or leaves the field empty.
-int AskWholeNumberUpTo(const QString& caption, int defaultValue, int maximum, const QString& aboveMaximum) {
+// said; 0 when the director cancels or leaves the field empty. The number may
+// be followed by unit, when the question has one.
+int AskWholeNumberUpTo(const QString& caption, int defaultValue, int maximum, const QString& aboveMaximum,
+                       const QString& unit) {
   ui::TextQuestion question;
   question.form = forms::NumberQuestion;
   question.prompt = caption;
@@ -78,10 +89,11 @@
   for (;;) {
     const std::optional<QString> answer = ui::interaction().askText(question);
     if (!answer) return 0;
-    const QString text = TrimText(*answer);
     // An empty answer returns 0, just as a cancel does, so a caller cannot tell a typed 0 from no
-    // answer.
-    if (text.isEmpty()) return 0;
+    // answer. The test comes before the unit is taken off, so a unit typed alone is refused below
+    // instead of counting as an empty field.
+    if (TrimText(*answer).isEmpty()) return 0;
+    const QString text = WithoutUnit(*answer, unit);
     if (!IsInteger(text)) {
       ShowAlert(QStringLiteral("Désolé, \"") + *answer + QStringLiteral("\" n'est pas un nombre entier!"));
       continue;
@@ -102,11 +114,13 @@
 }  // namespace
 
 int AskNonNegativeInteger(const QString& caption, int defaultValue) {
-  return AskWholeNumberUpTo(caption, defaultValue, std::numeric_limits<int>::max(), QString());
+  return AskWholeNumberUpTo(caption, defaultValue, std::numeric_limits<int>::max(), QString(), QString());
 }
 
 int AskPercentage(const QString& caption, int defaultValue) {
-  return AskWholeNumberUpTo(caption, defaultValue, 100, QStringLiteral("\" n'est pas un pourcentage (de 0 à 100)!"));
+  // "10", "10%" and "10 %" are the same answer.
+  return AskWholeNumberUpTo(caption, defaultValue, 100, QStringLiteral("\" n'est pas un pourcentage (de 0 à 100)!"),
+                            QStringLiteral("%"));
 }
 
 void ShowWarningWindow(const QString& text) {
